Building report.json copies the same data again and again. The list of a boot's images, with the faults and allocations inside them, is copied whole when it is stored in the boot. The boots are copied once more when they are stored in the report, and an object that gains keys can copy what it already holds. Runs with several boots or many faults pay for this in time and peak memory. Please have ReportJson assemble the report without these repeated deep copies. The JSON text must stay identical, including key order and array order.

ReportJson assembles its tree from the inside out, and the functions it relies on return finished Json values. The weak point is how those values are stored. Each list is built in a named local such as images, faults or boots and then assigned with a statement like j["images"] = images. The local is an lvalue, so nlohmann's by-value assignment operator makes a deep copy of the entire subtree, and the local itself stays alive until the function returns.

The cost grows with depth because the lists nest. One fault of one image is copied when faults goes into the image, again when images goes into the boot, and again when boots goes into the report. The push_back calls that take FaultJson(f), ImageJson(image) or BootJson(boot) directly are fine, since they receive temporaries and move them. The small protocol entry is a named local, so push_back(entry) copies that as well.

There is a second source of copies that std::move alone would not remove. Json is ordered_json, which keeps an object as a vector of pairs with a const key. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector then prefers copying when it reallocates. Adding a key to a full object therefore deep-copies the values already in it. In BootJson, images is stored before driverBinding, coreFaults, acpiTables and smbiosBytes, and the parts' fields follow at the same level, so the largest value is already in place while the object keeps growing.

I address both causes with two small helpers. ArrayJson takes a container and a conversion function, reserves room for the elements, and returns the array as a temporary, so assigning it to a key moves it. ObjectJson returns an empty object whose underlying vector already has room for a given number of keys. Returning that object by value keeps the reservation, because a Json holds its object through a pointer and moving the Json only hands the pointer over.

The lighter alternative is to leave the loops alone and write std::move on the right-hand side of each assignment. That fixes the first cause, but every future list would have to remember it, and the growth copies would remain. Storing the large arrays last would avoid most of the growth copies, but ordered_json writes keys in insertion order, so that would change the layout of report.json. Reserving room keeps the layout and needs one number per object.

Those numbers are 6 for a fault, 9 for an image, and 9 plus boot.report.size() for a boot. They are the most keys each function sets, and the last term covers the parts' fields. A null report has size 0, so a boot without such fields simply reserves nine. The counts affect speed only: if somebody later adds a key and forgets the number, the vector grows as it does today and the output is still right. The top-level object needs no reservation, because boots is the last key set on it and nothing added later can make the object reallocate around it.

The held allocations need some care. The conversion lambda adds each h.size to bytes as a side effect, and bytes is stored next to the array. If I put the ArrayJson call straight into the braces of heldAtExitBootServices, the elements would be evaluated left to right and bytes would be read while it is still zero. I therefore keep held as a named local, so the sum is complete first, and pass it on with std::move. That also calls for including <utility>.

Take an image that holds one page allocation of 4096 bytes and one pool allocation of 64 bytes. Under the present lines bytes becomes 4160, held has two elements, and held is copied into the braces as the value of allocations. Under the new lines the lambda runs once per element in the same order, bytes is again 4160, and the two-element array is moved. The text is the same in both cases, with kind "pages" for the first element and "pool" for the second.

Now take a report with one boot, one image and one fault. Today the object made by FaultJson is copied at three assignments: j["faults"] = faults, j["images"] = images and j["boots"] = boots. Growth of the image and boot objects can add further copies on top. With the new lines, the fault's Json is built once, and after that only moves carry it up to the report, since neither the image nor the boot object has to reallocate.

Empty lists keep their form. ArrayJson starts from Json::array(), as the loops do, so a boot with no core faults still writes an empty array and not null. ObjectJson starts from an object where the present code starts from null, but each of the three functions using it sets keys unconditionally right away, so that difference never reaches the output. The order of elements is the order of the container, as before.

One copy has to stay. The simulator arrives as a const reference and its boots still belong to it, so the strings, boot.order and the parts' fields must be copied out of the outcomes once. Moving out of them would break the rule that these functions only read the simulator. The program also calls Summary and StrictFailures on the same simulator after ReportJson, so the outcomes have to be intact at that point.

A test should pin the text and not the timing. It should compare the full ReportJson string for a run with at least two boots, an image with faults and held allocations, and a board whose parts contribute fields, so that key order and the bytes sum are both covered. A case with empty lists should check that they still appear as []. Calling ReportJson twice on one simulator and comparing the strings would confirm that nothing has been moved out of the outcomes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +50,27 @@
   return text;
 }
 
+// An empty object with room for the given number of keys. ordered_json keeps an object as a vector
+// of pairs with const keys, and such a vector copies its pairs when it grows, with everything
+// below them. The number matters for speed only: further keys still fit.
+Json ObjectJson(size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// The array of convert(item) for each item, in order. Assign the result directly to its key: it is
+// then moved there, while a named array would be copied with everything in it.
+template <typename Items, typename Convert>
+Json ArrayJson(const Items& items, Convert convert) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
 Json FaultJson(const Fault& fault) {
-  Json j;
+  Json j = ObjectJson(6);
   j["kind"] = FaultKindName(fault.kind);
   if (!fault.source.empty()) j["source"] = fault.source;
   if (!fault.detail.empty()) j["detail"] = fault.detail;
@@ -70,7 +90,7 @@
 }
 
 Json ImageJson(const ImageOutcome& image) {
-  Json j;
+  Json j = ObjectJson(9);
   j["name"] = image.name;
   j["present"] = image.present;
   j["state"] = image.state;
@@ -84,26 +104,22 @@
     j["entryStatusValue"] = Hex(image.entry_status);
   }
   j["virtualTimeNs"] = image.entry_ns;
-  Json protocols = Json::array();
-  for (const auto& p : image.protocols) {
+  j["protocols"] = ArrayJson(image.protocols, [](const ImageOutcome::Protocol& p) {
     Json entry{{"guid", dxe::GuidText(p.guid)}};
     if (!p.name.empty()) entry["name"] = p.name;
-    protocols.push_back(entry);
-  }
-  j["protocols"] = protocols;
-  Json faults = Json::array();
-  for (const Fault& f : image.faults) faults.push_back(FaultJson(f));
-  j["faults"] = faults;
+    return entry;
+  });
+  j["faults"] = ArrayJson(image.faults, FaultJson);
+  // The array is built in its own statement so that bytes is complete before it is stored.
   uint64_t bytes = 0;
-  Json held = Json::array();
-  for (const auto& h : image.held_at_exit) {
+  Json held = ArrayJson(image.held_at_exit, [&bytes](const ImageOutcome::Holding& h) {
     bytes += h.size;
-    held.push_back(Json{{"address", Hex(h.address)},
-                        {"size", h.size},
-                        {"memoryType", h.type},
-                        {"kind", h.pages ? "pages" : "pool"}});
-  }
-  j["heldAtExitBootServices"] = Json{{"bytes", bytes}, {"allocations", held}};
+    return Json{{"address", Hex(h.address)},
+                {"size", h.size},
+                {"memoryType", h.type},
+                {"kind", h.pages ? "pages" : "pool"}};
+  });
+  j["heldAtExitBootServices"] = Json{{"bytes", bytes}, {"allocations", std::move(held)}};
   return j;
 }
 
@@ -117,31 +133,22 @@
 }
 
 Json BootJson(const BootOutcome& boot) {
-  Json j;
+  // Nine keys are set here by name; the parts' fields come on top.
+  Json j = ObjectJson(9 + boot.report.size());
   j["boot"] = boot.number;
   j["order"] = boot.order;
   Json end{{"kind", boot.end}};
   if (!boot.end_detail.empty()) end["detail"] = boot.end_detail;
   if (!boot.end_image.empty()) end["image"] = boot.end_image;
   if (boot.reset_type) end["resetType"] = *boot.reset_type;
-  j["end"] = end;
+  j["end"] = std::move(end);
   j["virtualTimeNs"] = boot.virtual_ns;
-  Json images = Json::array();
-  for (const ImageOutcome& image : boot.images) images.push_back(ImageJson(image));
-  j["images"] = images;
-  Json binding_calls = Json::array();
-  for (const BindingCallOutcome& call : boot.binding_calls) {
-    binding_calls.push_back(BindingCallJson(call));
-  }
-  j["driverBinding"] = binding_calls;
-  Json faults = Json::array();
-  for (const Fault& f : boot.core_faults) faults.push_back(FaultJson(f));
-  j["coreFaults"] = faults;
-  Json tables = Json::array();
-  for (const auto& [signature, length] : boot.acpi_tables) {
-    tables.push_back(Json{{"signature", signature}, {"length", length}});
-  }
-  j["acpiTables"] = tables;
+  j["images"] = ArrayJson(boot.images, ImageJson);
+  j["driverBinding"] = ArrayJson(boot.binding_calls, BindingCallJson);
+  j["coreFaults"] = ArrayJson(boot.core_faults, FaultJson);
+  j["acpiTables"] = ArrayJson(boot.acpi_tables, [](const auto& table) {
+    return Json{{"signature", table.first}, {"length", table.second}};
+  });
   j["smbiosBytes"] = boot.smbios_bytes;
   // The parts' fields go in at the same level as the ones above. A part using a key such as
   // "images" would replace that value, so the names must stay distinct.
@@ -158,9 +165,8 @@
                     {"file", simulator.board().source}};
   j["deliverables"] = simulator.board().drivers.size();
   if (simulator.options().shuffle_seed) j["shuffleSeed"] = *simulator.options().shuffle_seed;
-  Json boots = Json::array();
-  for (const BootOutcome& boot : simulator.boots()) boots.push_back(BootJson(boot));
-  j["boots"] = boots;
+  // The last key, so the object does not grow again and copy the boots.
+  j["boots"] = ArrayJson(simulator.boots(), BootJson);
   // ordered_json writes keys in the order they were set, so the assignments above fix the layout.
   // dump throws on a string that is not valid UTF-8.
   return j.dump(2) + "\n";
